The file's opening comment says that "Novo" cancels the field solve, but the tests press "Novo" only after the solve has already reported. No test has two calculator windows open at once either, so a cancel that reached another window's solve would go unnoticed. The ink cases sit well away from the 2 % and 10 % limits.

Cover "Novo" during a solve and a compute after it, two windows that each keep their own line through the other's compute, "Novo" and close, and deviations just either side of both limits. The existing checks must stay.

The opening comment of these tests promises that a newer compute, "Novo" or closing the window cancels the solve. For "Novo", the tests do not show this. `Novo1Click` is called after `waitForIdle(60000)` and `processEvents`, once the note has been compared with the finished line. By then there is no solve left to cancel, so the check that `resultNote()` is empty proves only that a finished line is wiped.

The missing case matters because its failure is easy to ship. If "Novo" cleared the note but left the job current, the user would see an empty form, and a moment later a line about a section whose inputs are gone. The present test would still pass, because its job has finished before `Novo1Click` runs. The order has to be reversed: compute, press "Novo" at once, then give the pool time to deliver anything it still holds.

The new test therefore asserts `pending(w, 0)` before `Novo1Click`, so that it cannot quietly turn into the old case. Straight afterwards it expects `pending` to be false and the note to be empty. `FieldJobs` documents `pending` as true only for a job that is queued or running and not cancelled, so a false value here means that the job really was cancelled. I do not check `unfinished()` at that point, because a cancelled job may still be running until its next mesh.

One look at the note immediately after "Novo" is not enough, since the harmful event would come later. After `waitForIdle(60000)` and `QApplication::processEvents()`, the test reads the note again and expects it to be still empty. This second reading is the one that catches a late result being written into a cleared window.

The same test then fills the window again with a width of 0.9 and computes. This covers the opposite mistake, where a cancel leaves the window unable to get another line. Filling the inputs is currently part of `computedCpw`, which also creates and shows the window, so it cannot be reused on an existing one. I move that part into `fillCpw`, which `computedCpw` calls with the same table, the same order and the same final write of "Largura". The windows it makes get the same inputs as before.

The second gap is ownership. `FieldJobs` keys each job by its owner and a number, and the tests ask for key 0. With a single window in play, a cancel that matched on the key alone would look correct, because every job with key 0 belongs to that window. Two windows under the same key are the smallest arrangement that separates the two behaviours.

For that I open one window with width 0.5 and one with width 0.9. Each must end with the line that a direct solve of its own inputs gives, and the two lines must differ. The inequality is not decoration: without it, two equal lines would hide a result delivered to the wrong window. A centre strip almost twice as wide, with the other inputs unchanged, changes Z0 by far more than the two decimals that the line prints.

The same test goes on to recompute the wide window at 0.7 and to press "Novo" in the narrow one. The narrow line must survive the other window's compute, and the wide window must still get the line for 0.7 although "Novo" came while its solve had only just been submitted. For this step I wait with `waitForIdle` and `processEvents`, not on the note's wording, so the check does not depend on what the note says while an older line is being replaced.

Closing needs a test of its own, because there the jobs go away with their owner and not through a command. I create the window that stays open first and the one to be closed second, so `pending` is asserted on the most recent compute. I assert nothing about whether the first window's job is still pending at that moment, since on a fast machine it may already be done. What must hold in either case is that the surviving window shows its own line and that `unfinished()` ends at 0.

These cases keep asking two questions: whether a window is still solving, and what its line should be. The first test spells out the search for "resolvendo" twice, and the plan and solve that give the expected line are written out in two tests. I give each a small helper, `solving` and `lineSolvedHere`, and use them in the old tests too. The comparisons stay the same: the note must still equal the text of `fieldLineOf` applied to `runCheck` of the window's plan.

Waiting deserves some care. `QTRY_VERIFY_WITH_TIMEOUT` is a QtTest macro that returns from the function when it times out, and in a googletest body that early return is probably not counted as a failure. `solveReported` uses `QTest::qWaitFor` with the same condition and the same 60000 ms, and returns a bool that the tests pass to `ASSERT_TRUE`. A solve that never reports then fails the test plainly. The header for it is already included, so no new include is needed.

The third gap is the ink. The header for the line says amber above 2 % and red above 10 %, while the cases around the place I extend have Amber at +3.0 %, and Red at +13.3 % and at −12.0 %. An amber limit moved to 2.9 %, or a red limit moved to 11.5 %, would satisfy all three. The limits are the whole rule, so they deserve cases close by.

With the field at 50.0, a formula value of 50.95 gives +1.9 % and must be Plain, while 48.95 gives −2.1 % and must be Amber. With εef at 3.0 in the field, 3.297 gives +9.9 % and stays Amber, and a Z0 of 44.95 gives −10.1 % and is Red. A red limit of 11.5 % would now fail on 44.95. I leave out exactly 2 % and 10 %, because the computed percentage can land on either side of the limit through rounding.

One more case has both quantities off at once: 50.5 and 2.88 give +1.0 % and −4.0 %, and the tone must be Amber. It shows that the larger deviation decides even when it is negative and comes second. I considered coupled sections with four rows as well, but the wording of their line is not something these tests establish, so I leave them alone. The price of all this is a few more direct solves per run, which I accept because they give an expected line that does not come from the pool.

@@ -2,7 +2,8 @@
 // The field beside every window: after a compute, one line beneath the
 // results gives the field's answer for the window's section; a newer
 // compute, "Novo" or closing the window cancels the solve, and no result
-// box changes.
+// box changes. Each window has a line of its own: a compute, "Novo" or a
+// close in one window leaves the line and the solve of another alone.
 #include <cmath>
 
 #include <QApplication>
@@ -28,16 +29,22 @@
                     {"Tanperda", "0.0027"}, {"Largura", "0.5"}, {"Sep", "0.2"},
                     {"ComboBox4", "0.51"}, {"ComboBox3", "0.0175"}};
 
+// Writes the table into a window 11. `width` is written after the table and overrides its
+// "Largura".
+void fillCpw(CalculatorWindow& w, const char* width)
+{
+    for (const auto& [control, text] : kCpw)
+        w.setControlText(control, QString::fromUtf8(text));
+    w.setControlText("Largura", QString::fromUtf8(width));
+}
+
 // The window deletes itself on close, so closing it and sending deferred deletes destroys it.
-// `width` is written after the table and overrides its "Largura".
 CalculatorWindow* computedCpw(const char* width = "0.5")
 {
     CalculatorWindow* w = createCalculatorWindow(11);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
-    for (const auto& [control, text] : kCpw)
-        w->setControlText(control, QString::fromUtf8(text));
-    w->setControlText("Largura", QString::fromUtf8(width));
+    fillCpw(*w, width);
     w->Calcular1Click();
     return w;
 }
@@ -51,6 +58,25 @@
         if (e->isReadOnly())
             texts << e->objectName() + "=" + e->text();
     return texts;
+}
+
+// Whether the note says that the window's solve is still running.
+bool solving(const CalculatorWindow& w)
+{
+    return w.resultNote().contains(QString::fromUtf8("resolvendo"));
+}
+
+// Handles events until the note no longer says so; false when a minute passed first.
+bool solveReported(const CalculatorWindow& w)
+{
+    return QTest::qWaitFor([&w] { return !solving(w); }, 60000);
+}
+
+// The line that the window's check gives for its present inputs, solved here and not on the pool.
+QString lineSolvedHere(const CalculatorWindow& w)
+{
+    const fieldsolve::CheckPlan plan = fieldsolve::planCheck(w.description(), w.fieldTexts());
+    return fieldLineOf(fieldsolve::runCheck(plan)).text;
 }
 
 struct FieldLineWindow : ::testing::Test {
@@ -96,14 +122,11 @@
     ASSERT_TRUE(w->computed());
     // Right after the compute the note says the solve is running. The result texts are captured
     // before it reports.
-    EXPECT_TRUE(w->resultNote().contains(QString::fromUtf8("resolvendo"))) << w->resultNote().toStdString();
+    EXPECT_TRUE(solving(*w)) << w->resultNote().toStdString();
     const QStringList results = resultTexts(*w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->resultNote().contains(QString::fromUtf8("resolvendo")), 60000);
+    ASSERT_TRUE(solveReported(*w));
     EXPECT_EQ(resultTexts(*w), results);
-    // The same line as the window's check gives, solved here.
-    const fieldsolve::CheckPlan plan = fieldsolve::planCheck(w->description(), w->fieldTexts());
-    const FieldLine expected = fieldLineOf(fieldsolve::runCheck(plan));
-    EXPECT_EQ(w->resultNote(), expected.text);
+    EXPECT_EQ(w->resultNote(), lineSolvedHere(*w));
     EXPECT_TRUE(w->resultNote().startsWith(QString::fromUtf8("Solução de campo: Z0 "))) << w->resultNote().toStdString();
     EXPECT_TRUE(w->resultNote().contains(QString::fromUtf8(" — fórmula ")));
 }
@@ -118,10 +141,28 @@
     EXPECT_TRUE(FieldJobs::instance().waitForIdle(60000));
     // Handles whatever the finished job left in the event queue before the note is read.
     QApplication::processEvents();
-    const fieldsolve::CheckPlan plan = fieldsolve::planCheck(w->description(), w->fieldTexts());
-    EXPECT_EQ(w->resultNote(), fieldLineOf(fieldsolve::runCheck(plan)).text);
+    EXPECT_EQ(w->resultNote(), lineSolvedHere(*w));
     w->Novo1Click();
     EXPECT_TRUE(w->resultNote().isEmpty());
+}
+
+TEST_F(FieldLineWindow, NovoCancelsAPendingSolveAndTheNextComputeHasItsLine)
+{
+    CalculatorWindow* w = computedCpw();
+    ASSERT_TRUE(FieldJobs::instance().pending(w, 0));
+    w->Novo1Click(); // before the solve can report
+    EXPECT_FALSE(FieldJobs::instance().pending(w, 0));
+    EXPECT_TRUE(w->resultNote().isEmpty());
+    // Nothing of the cancelled solve may reach the cleared window later.
+    EXPECT_TRUE(FieldJobs::instance().waitForIdle(60000));
+    QApplication::processEvents();
+    EXPECT_TRUE(w->resultNote().isEmpty()) << w->resultNote().toStdString();
+    // The cleared window gets a line again from its next compute.
+    fillCpw(*w, "0.9");
+    w->Calcular1Click();
+    EXPECT_TRUE(solving(*w)) << w->resultNote().toStdString();
+    ASSERT_TRUE(solveReported(*w));
+    EXPECT_EQ(w->resultNote(), lineSolvedHere(*w));
 }
 
 TEST_F(FieldLineWindow, ClosingTheWindowCancelsItsSolve)
@@ -132,6 +173,41 @@
     w->close();
     // The window is destroyed only when the deferred delete is handled, and its jobs go with it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FieldJobs::instance().waitForIdle(60000));
+    EXPECT_EQ(FieldJobs::instance().unfinished(), 0);
+}
+
+// Both windows ask under key 0, so only the owner tells their solves apart.
+TEST_F(FieldLineWindow, TwoWindowsKeepTheirOwnLines)
+{
+    CalculatorWindow* narrow = computedCpw("0.5");
+    CalculatorWindow* wide = computedCpw("0.9");
+    ASSERT_TRUE(solveReported(*narrow));
+    ASSERT_TRUE(solveReported(*wide));
+    const QString narrowLine = narrow->resultNote();
+    EXPECT_EQ(narrowLine, lineSolvedHere(*narrow));
+    EXPECT_EQ(wide->resultNote(), lineSolvedHere(*wide));
+    EXPECT_NE(narrowLine, wide->resultNote());
+    // A compute in one window leaves the other's line, and "Novo" there leaves the new solve.
+    wide->setControlText("Largura", "0.7");
+    wide->Calcular1Click();
+    EXPECT_EQ(narrow->resultNote(), narrowLine);
+    narrow->Novo1Click();
+    EXPECT_TRUE(FieldJobs::instance().waitForIdle(60000));
+    QApplication::processEvents();
+    EXPECT_EQ(wide->resultNote(), lineSolvedHere(*wide));
+    EXPECT_TRUE(narrow->resultNote().isEmpty()) << narrow->resultNote().toStdString();
+}
+
+TEST_F(FieldLineWindow, ClosingAWindowLeavesTheSolveOfAnother)
+{
+    CalculatorWindow* kept = computedCpw("0.9");
+    CalculatorWindow* closed = computedCpw("0.5");
+    ASSERT_TRUE(FieldJobs::instance().pending(closed, 0));
+    closed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(solveReported(*kept));
+    EXPECT_EQ(kept->resultNote(), lineSolvedHere(*kept));
     EXPECT_TRUE(FieldJobs::instance().waitForIdle(60000));
     EXPECT_EQ(FieldJobs::instance().unfinished(), 0);
 }
@@ -152,6 +228,13 @@
         {51.5, 3.00, Tone::Amber, "fórmula +3.0 %, +0.0 %"},
         {50.0, 3.40, Tone::Red, "fórmula +0.0 %, +13.3 %"},
         {44.0, 3.00, Tone::Red, "fórmula -12.0 %, +0.0 %"},
+        // Just short of and just past the limits of 2 % and 10 %.
+        {50.95, 3.00, Tone::Plain, "fórmula +1.9 %, +0.0 %"},
+        {48.95, 3.00, Tone::Amber, "fórmula -2.1 %, +0.0 %"},
+        {50.0, 3.297, Tone::Amber, "fórmula +0.0 %, +9.9 %"},
+        {44.95, 3.00, Tone::Red, "fórmula -10.1 %, +0.0 %"},
+        // Both off: the larger one decides, though it is negative and comes second.
+        {50.5, 2.88, Tone::Amber, "fórmula +1.0 %, -4.0 %"},
     };
     for (const Case& c : cases) {
         const FieldLine line = fieldLineOf(checkWith(c.z0Formula, 50.0, c.eeffFormula, 3.0));
